A drag object can outlive one target, and colour drags are reused from one drag to the next, so what one target leaves on it can reach another. Today a component that turns a drag down can leave drop actions on it, and so can one the drag has just left. A drop on a component whose recipient is unset or gone still carries the screen position of an earlier drop. After a refusal or an exit the drag should hold no actions, and such a drop should carry its own screen position. Accepted drags should behave as before.

The drag object is not tied to one component. Its description is text that names a live drag, and each callback turns that text back into the same object. Colour drags go further: the program keeps one cached drag per colour, so the object even survives from one drag to the next. Whatever a target writes on the drag, such as offered actions or a stored screen position, therefore stays until somebody overwrites it.

The actions leak in isInterestedInDragSource. It returns false as soon as the receiver has no "acceptsdrag" method, and that return comes before jdrag_clearactions. It does clear the actions before asking a receiver that has the method, but if that receiver adds an action and then answers null, the method returns false and the action stays. Both refusals can thus leave a drag with a non-zero action count.

That count matters because itemDragMove uses it as its only test of whether the drag is worth reporting. Suppose a first target offers two actions and the drag then reaches a component whose receiver has "dragmove" but no "acceptsdrag". Under the present lines the query returns false and jdrag_actioncount still gives 2, so a move callback would pass the test and send "dragmove" on the strength of another object's offer. With the new lines the query still returns false, but the count is 0 and the move stops at the early return. The toolkit probably does not send moves after a refusal, but the drag should not depend on that to be in a correct state.

I put the query into one helper, offerDrag, which clears the actions, sends "acceptsdrag" through tell, and clears them again when the answer is null. The separate understands check in isInterestedInDragSource is then unnecessary, because tell already makes that check and answers null for a missing method. A missing method and an explicit refusal become the same case. An accepted drag still gets one clear before the question and keeps exactly what the receiver added.

The alternative is to test in itemDragMove whether the receiver would accept the drag. That would send "acceptsdrag" again on every move, and the method has side effects because it adds actions. It would also fix only one reader of the action list, while other code that looks at the count or the descriptions would still find the old entries. Clearing at the point of refusal corrects the state itself.

itemDragExit needs the same care. After "dragexit" the offer of that receiver is over, yet the present code leaves its actions on the drag. If the pointer then moves over an area with no target, or the drag is cancelled there, a cached colour drag keeps those entries until the next query. I clear them after the message rather than before it, so a receiver that looks at its own actions while handling "dragexit" still finds them. When the drag goes straight to another component, that component's own query fills the list again, and the toolkit probably makes that query before it reports the enter.

The drop position is the other leftover. itemDropped calls jdrag_setglobalcoords only when recipient is non-null. recipient is a safe pointer, so it is null both when nobody has set it and when the component it named has been deleted. In either case the drag goes out with "dragdrop" while still holding whatever screen position it had. Take a cached colour drag whose earlier drop stored 640, 480, now dropped at local 5, 7 on an unscaled component whose top-left corner is at 100, 200 on screen. Without a recipient the receiver reads 640, 480 today; with the new lines it reads 105, 207.

The fallback is the drop target itself. The toolkit reaches a DragAndDropTarget through the component that implements it and gives localPosition relative to that component, so a dynamic_cast from the target to juce::Component gives the right origin. I still prefer recipient when it is set, because callers configure it on purpose and their results must not change. A target that is not a component and has no recipient gives null, and the coordinates are then left alone as they are now. The toolkit should not be able to deliver a drop to such an object anyway.

I leave the actions alone after a drop. The receiver handles "dragdrop" by running one of them, and I cannot rule out that some receiver defers that work, so clearing at that point could take the action away. The next query clears them in any case, now also when the next receiver has no "acceptsdrag" method. The enter, move, exit and drop messages keep their arguments and their order.

A test should use one live drag with an action already on it and check that the count is 0 after a query to a receiver without "acceptsdrag", after a query to one that adds an action and answers null, and after an exit. It should also check that an accepting receiver keeps its actions after the query. For the position, a component target with no recipient should store its own screen point, and a target with a recipient should store the same point as today.

@@ -11,6 +11,8 @@
 // calls getDrag, which rebuilds the drag from its text and refreshes the receiver and reference
 // that the message then uses. A message the receiver has no method for is skipped and counts as a
 // null answer.
+// A drag object outlives a single target, and a colour drag is even reused by later drags. What an
+// earlier target left on it, its actions and its drop point, must not reach the next one.
 bool understands (t_object* o, const char* selector)
 {
     return o != nullptr && zgetfn (o, gensym (selector)) != nullptr;
@@ -22,6 +24,27 @@
     if (! understands (receiver, selector))
         return nullptr;
     return object_method (receiver, gensym (selector), drag, reference, xy, component);
+}
+
+// Asks the receiver whether it takes the drag. Afterwards the drag holds the actions this receiver
+// offered, or none when it refused or has no "acceptsdrag" method.
+bool offerDrag (t_object* receiver, t_object* drag, t_object* reference)
+{
+    // Actions left from an earlier query are cleared before the receiver is asked, as itemDragMove
+    // goes by the action count.
+    jdrag_clearactions (drag);
+    if (tell (receiver, "acceptsdrag", drag, reference, nullptr, nullptr) != nullptr)
+        return true;
+    // The receiver may have added actions before it decided against the drag.
+    jdrag_clearactions (drag);
+    return false;
+}
+
+// The component a drop position is local to: the recipient when it is set and still exists, else
+// the drop target itself. Null when the target is no component either.
+juce::Component* dropComponent (juce::Component* recipient, DragRecipient* target)
+{
+    return recipient != nullptr ? recipient : dynamic_cast<juce::Component*> (target);
 }
 } // namespace
 
@@ -37,12 +60,7 @@
 bool DragRecipient::isInterestedInDragSource (const SourceDetails& details)
 {
     t_object* drag = getDrag (details.description);
-    if (drag == nullptr || ! understands (receiver, "acceptsdrag"))
-        return false;
-    // Actions left from an earlier query are cleared before the receiver is asked, as itemDragMove
-    // goes by the action count.
-    jdrag_clearactions (drag);
-    return tell (receiver, "acceptsdrag", drag, reference, nullptr, nullptr) != nullptr;
+    return drag != nullptr && offerDrag (receiver, drag, reference);
 }
 
 void DragRecipient::itemDragEnter (const SourceDetails& details)
@@ -58,7 +76,7 @@
 {
     t_object* drag = getDrag (details.description);
     // A drag with no actions sends no move messages, though enter, exit and drop are sent
-    // regardless.
+    // regardless. A refused drag has no actions, so it sends none either.
     if (drag == nullptr || jdrag_actioncount (drag) == 0)
         return;
     // The array lives on this stack frame, so a receiver must copy the two doubles if it needs
@@ -69,8 +87,13 @@
 
 void DragRecipient::itemDragExit (const SourceDetails& details)
 {
-    if (t_object* drag = getDrag (details.description))
-        tell (receiver, "dragexit", drag, reference, nullptr, details.sourceComponent.get());
+    t_object* drag = getDrag (details.description);
+    if (drag == nullptr)
+        return;
+    tell (receiver, "dragexit", drag, reference, nullptr, details.sourceComponent.get());
+    // The offer ends with the exit. The actions go only after the message, so the receiver can
+    // still look at them while it handles "dragexit".
+    jdrag_clearactions (drag);
 }
 
 void DragRecipient::itemDropped (const SourceDetails& details)
@@ -78,12 +101,12 @@
     t_object* drag = getDrag (details.description);
     if (drag == nullptr)
         return;
-    if (recipient != nullptr)
+    if (const auto* component = dropComponent (recipient.getComponent(), this))
     {
-        // Treats the drop position as local to the recipient component, so that must be the
-        // component the drag was dropped on. The screen position is stored before "dragdrop" is
-        // sent, so the receiver can read it there.
-        const auto g = recipient->localPointToGlobal (details.localPosition);
+        // Treats the drop position as local to this component, so a recipient that is set must be
+        // the component the drag was dropped on. The screen position is stored before "dragdrop"
+        // is sent, so the receiver can read it there and not that of an earlier drop.
+        const auto g = component->localPointToGlobal (details.localPosition);
         jdrag_setglobalcoords (drag, g.x, g.y);
     }
     double xy[2] = { (double) details.localPosition.x, (double) details.localPosition.y };
